TForm18 writes several facts twice that must always agree. The unit key "1" appears separately in the SP_PLAM_pps_insert call and in the PLAM_pps row filter. Each of the three name fields of ADOQ_PLAM_pps states its key field name twice. Both locked grid columns spell out the read-only flag and the grey background on their own. A later change to one copy can easily miss the other, for instance filling rows for one unit and listing another. Please have each of these stated once, with the statements, fields and columns staying exactly as they are today.

The costliest repetition is the unit key. The text "1" ends the SP_PLAM_pps_insert statement as @id_kassa, and a few lines later it ends the SELECT on PLAM_pps as id_kassa. Only a comment says that the two are the same key. If someone changes one literal and overlooks the other, the procedure prepares rows for one unit while the grid lists another. Nothing in the code would point at the mismatch, because both statements would still be valid.

The name fields have the same weakness on a smaller scale. The teacher, f_educ and n_doljnost fields are all WideString lookups, and in each of them the key field of the row and the key field of the list have the same name: id_teacher, id_f_educ and id_plam_doljnost. Every call therefore passes that name twice among seven arguments. The arguments that really differ, namely the field name, the size, the list and the shown field, are hard to pick out. In the grid, teacher and f_educ each repeat setReadOnly together with setBackground(kReadOnlyBackground), although the grey colour is there precisely to mark a read-only column.

I put the shared parts into the anonymous namespace beside kReadOnlyBackground, since only this window needs them. The unit key becomes a QString constant, kUnitKey, rather than an integer, because both places append it to statement text and need no conversion that way. A local variable in DBLookupComboboxEh1Change would also remove the second literal. However, the key is a fixed property of the window and not something derived from the year or the department, so a named constant next to the other one describes it better.

For the lookups I add addNameField, which takes the key name once and passes it to addLookupField for both the row side and the list side. Its name parameters are const char*, converted with QString::fromLatin1. The integer fields just above are already converted like this, and namedLookupCombo just below also takes plain literals, so the style is familiar here. All the names are ASCII, so the conversion gives the same strings as the present QStringLiteral calls, and each field then fits on one line. A loop over a table of structs would also work, but for three entries it adds a type without making the calls easier to read.

For the grid, addReadOnlyColumn adds the column, sets the flag and the background, and returns the GridColumn reference so that the remaining settings can still be chained. I leave setWidth(250) at both calls. The equal widths are a layout choice for each column and do not follow from being read-only, and the footer and setFitted(false) belong to one column each. The n_doljnost column keeps its plain addColumn call, because it is the editable one.

Take year 5 and department 7. Today the procedure text is "exec SP_PLAM_pps_insert @id_a_year =5, @id_kafedra =7 ,@id_kassa  =1" and the row filter is "SELECT * FROM PLAM_pps WHERE  id_kafedra=7 AND id_a_year =5 AND id_kassa =1". With the constant both texts come out character for character the same, including the doubled spaces. For the teacher field, addLookupField receives "teacher", WideString, 50, "id_teacher", ADOQ_teacher_select, "id_teacher" and "t_fio" both before and after.

Two ordering details deserve care. The lookup fields have to be declared in the same sequence after skor_stavka, so that field positions do not move, and the columns have to be added in the same sequence, because their index follows declaration order. Inside a column, setReadOnly and setBackground now run before setWidth and, for f_educ, before setFitted. These setters each store a separate property, so the finished column is the same.

A test should pin down the two statement texts for a chosen year and department, which Connection reports through statementSent. It should also check that teacher and f_educ are read-only with the 0xEE grey background, that n_doljnost is not read-only, and that the three name fields still resolve through their lists. All of that holds today and has to hold afterwards, so such a test guards the behaviour through the restructuring.

@@ -30,6 +30,24 @@
 // Grey background that marks the read-only columns.
 const QColor kReadOnlyBackground(0xEE, 0xEE, 0xEE);
 
+// The unit key (id_kassa) as it enters a statement: the rows are filled in and listed for this unit.
+const QString kUnitKey = QStringLiteral("1");
+
+// Adds to the rows a text field showing the name that a lookup list holds for one of their keys; the key field
+// has the same name in the rows and in the list.
+void addNameField(Query* rows, const char* name, int size, const char* keyField, Query* list, const char* shownField)
+{
+    const QString key = QString::fromLatin1(keyField);
+    rows->addLookupField(QString::fromLatin1(name), FieldType::WideString, size, key, list, key,
+                         QString::fromLatin1(shownField));
+}
+
+// Adds a column that cannot be edited and is marked so by its background.
+GridColumn& addReadOnlyColumn(DataGrid* grid, const QString& fieldName, const QString& title)
+{
+    return grid->addColumn(fieldName, title).setReadOnly().setBackground(kReadOnlyBackground);
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget* parent) : ModalDialog(QStringLiteral("Form18"), QString(), parent)
@@ -59,13 +77,9 @@
         ADOQ_PLAM_pps->addField(QString::fromLatin1(name), FieldType::Integer);
     // The rate field has no grid column.
     ADOQ_PLAM_pps->addField(QStringLiteral("skor_stavka"), FieldType::Float);
-    ADOQ_PLAM_pps->addLookupField(QStringLiteral("teacher"), FieldType::WideString, 50, QStringLiteral("id_teacher"),
-                                  ADOQ_teacher_select, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
-    ADOQ_PLAM_pps->addLookupField(QStringLiteral("f_educ"), FieldType::WideString, 100, QStringLiteral("id_f_educ"),
-                                  ADOQ_f_educ, QStringLiteral("id_f_educ"), QStringLiteral("p108"));
-    ADOQ_PLAM_pps->addLookupField(QStringLiteral("n_doljnost"), FieldType::WideString, 100,
-                                  QStringLiteral("id_plam_doljnost"), ADOQ_PLAM_doljnost,
-                                  QStringLiteral("id_plam_doljnost"), QStringLiteral("n_doljnost"));
+    addNameField(ADOQ_PLAM_pps, "teacher", 50, "id_teacher", ADOQ_teacher_select, "t_fio");
+    addNameField(ADOQ_PLAM_pps, "f_educ", 100, "id_f_educ", ADOQ_f_educ, "p108");
+    addNameField(ADOQ_PLAM_pps, "n_doljnost", 100, "id_plam_doljnost", ADOQ_PLAM_doljnost, "n_doljnost");
 
     DBLookupComboboxEh2 = namedLookupCombo("DBLookupComboboxEh2", DM->ADOQ_year, "id_a_year", "p32", 20, this);
     DBLookupComboboxEh1 = namedLookupCombo("DBLookupComboboxEh1", DM->ADOQ_Kafedra, "id_kafedra", "f1", 20, this);
@@ -85,17 +99,13 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setQuery(ADOQ_PLAM_pps);
-    DBGridEh1->addColumn(QStringLiteral("teacher"), QStringLiteral("Преподаватель"))
+    addReadOnlyColumn(DBGridEh1, QStringLiteral("teacher"), QStringLiteral("Преподаватель"))
         .setWidth(250)
-        .setReadOnly()
-        .setBackground(kReadOnlyBackground)
         .setFooter(GridColumn::Footer::Count)
         .setFooterAlignment(Qt::AlignCenter);
-    DBGridEh1->addColumn(QStringLiteral("f_educ"), QStringLiteral("Форма обучение"))
+    addReadOnlyColumn(DBGridEh1, QStringLiteral("f_educ"), QStringLiteral("Форма обучение"))
         .setWidth(250)
-        .setFitted(false)
-        .setReadOnly()
-        .setBackground(kReadOnlyBackground);
+        .setFitted(false);
     // Должность is the only column not made read-only.
     DBGridEh1->addColumn(QStringLiteral("n_doljnost"), QStringLiteral("Должность")).setWidth(280);
     DBGridEh1->setKeyDownHook([this](QKeyEvent* event) { return DBGridEh1KeyDown(event); });
@@ -167,13 +177,12 @@
     // For year 5 and department 7 the call reads "exec SP_PLAM_pps_insert @id_a_year =5,
     // @id_kafedra =7 ,@id_kassa  =1".
     exec->setSql(QStringLiteral("exec SP_PLAM_pps_insert @id_a_year =") + year + QStringLiteral(", @id_kafedra =") +
-                 department + QStringLiteral(" ,@id_kassa  =") + QStringLiteral("1"));
+                 department + QStringLiteral(" ,@id_kassa  =") + kUnitKey);
     exec->execute();
 
     // The rows are filtered by the same unit key the procedure was given.
     ADOQ_PLAM_pps->reopen(QStringLiteral("SELECT * FROM PLAM_pps WHERE  id_kafedra=") + department +
-                          QStringLiteral(" AND id_a_year =") + year + QStringLiteral(" AND id_kassa =") +
-                          QStringLiteral("1"));
+                          QStringLiteral(" AND id_a_year =") + year + QStringLiteral(" AND id_kassa =") + kUnitKey);
     DBGridEh1->setFocus();
 }
 
